The socket tests leave out part of what a loop relies on between its passes. They do not check that an unfinished message is reported while its bytes trickle in, that a socket wakes its loop when the system stops taking output, or that sends wait once the loop has put the socket into its write set. A fault in any of these would show up as a stalled or lingering connection, not as a failing test. Please cover these three behaviours for the socket base, keeping the existing checks as they are.

The send test checks the socket from the peer's side and through its own accessors. It constructs RecordingSocket with only pair.ours, fills the small send buffer, and then expects WantsWrite to be true and QueuedBytes to be above zero. Both are values that somebody has to ask for. In the running program the loop may be asleep when another thread sends, and it then learns of the waiting output only through its LoopWaker.

I know that the Socket constructor takes an optional LoopWaker, and that the waker is to be told when output waits for the loop to see the socket writable. The same class offers HasPartialMessage, PartialSince and PartialBytes for unfinished input, and ClearWritable for the moment the loop puts the socket into its write set. These calls, together with the waker, are the contract between a socket and its loop, so I treat them as one subject.

For the waker I need a small test class. CountingWaker derives from LoopWaker and increments an integer in Wake. A plain int is enough, because these tests send from a single thread, and the class comment says so. A real wake-up pair would also work, but it would bring descriptors and draining into a test that only needs to know whether the call happened. RecordingSocket probably needs no change to accept the waker, since it takes over the constructors of Socket.

The existing send test already reaches the right state, so I extend it and do not build a second burst. After the first Flush it expects WantsWrite to be false, and after the burst it expects it to be true. I store waker.wakes between those two points and require a larger count afterwards. The baseline matters because the earlier "first" message is queued before the socket has been flushed, and the socket may or may not wake its loop for that. I do not want to settle that question here.

I also leave the exact number of wakes open. One call per change from idle to waiting is the likely behaviour, but what the loop needs is at least one call. Take a socket that sets its flag and forgets to call Wake. With the present lines, the 64 messages of 64128 bytes leave WantsWrite true and QueuedBytes above zero, so the test passes. With the counter, waker.wakes equals wakesBefore and the check fails.

Unfinished input gets a test of its own. The frame is a length of 4 followed by "slow", six bytes in all. The first write carries three bytes, the prefix and the "s". Receive must succeed, HasPartialMessage must be true, and PartialSince must lie between a time taken before the write and a time taken after the receive. Comparing against those two readings of steady_clock avoids any sleep or tolerance, so a slow machine cannot upset the check.

Then "l" and "o" arrive one at a time. After each of them the message must still count as partial and PartialBytes must be larger than before. I compare with the previous value and do not expect a fixed number, because whether the two prefix bytes are included in the count is not something this test should decide. I also do not check whether PartialSince stays put as more bytes come in, since that rule still has to be checked in the implementation. The final "w" must deliver "slow" as the only message and clear the partial state.

ClearWritable needs a socket that is already known to be writable, otherwise queueing would prove nothing. The test therefore flushes first and sends "now", which the peer must be able to read at once. After ClearWritable it sends "one" and "two". The peer must read an empty string while QueuedBytes is above zero. Because ReadAll also returns an empty string on a closed connection, the queue check is what shows that the messages are being held back.

The next Flush must deliver both frames in order, empty the queue and leave WantsWrite false. A last "now" must go out without another Flush, which shows that queueing ends with the flush and does not persist. If ClearWritable did nothing, the peer would read the frames for "one" and "two" straight away and the comparison with the empty string would fail. I do not check WantsWrite between the sends and the flush, because the loop is already watching the socket at that point and the flag's value there is an internal matter.

The remaining details are small. In the send test the waker is declared before the socket, so it outlives it. I include chrono directly, because the file now uses steady_clock itself and should not depend on another header for it. The existing expectations keep their wording and their order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
@@ -41,6 +42,15 @@
     }
     std::vector<std::string> messages;
     std::vector<int> errors;
+};
+
+// Counts how often a socket wakes its loop. A plain number is enough because the tests send from
+// one thread.
+class CountingWaker : public LoopWaker
+{
+public:
+    void Wake() override { ++wakes; }
+    int wakes = 0;
 };
 
 // Both ends of a connected stream. Tests declare it before the socket under test, so it is
@@ -163,7 +173,8 @@
     // the system will take at once.
     const int small = 4096;
     setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    RecordingSocket socket(pair.ours);
+    CountingWaker waker;
+    RecordingSocket socket(pair.ours, &waker);
     // A new socket waits for its loop to see it writable.
     EXPECT_TRUE(socket.WantsWrite());
     // Before the first Flush a send is only queued, so the peer reads nothing yet.
@@ -174,6 +185,7 @@
     EXPECT_EQ(pair.ReadAll(), Payload().U16(5).Bytes("first").Text());
 
     // Writable now: sends go out at once, until the system takes no more.
+    const int wakesBefore = waker.wakes;
     std::string expected;
     for (int i = 0; i < 64; ++i) {
         // The letter changes from message to message, so a lost or reordered one shows up in the
@@ -184,6 +196,8 @@
     }
     EXPECT_TRUE(socket.WantsWrite());
     EXPECT_GT(socket.QueuedBytes(), 0u);
+    // A sleeping loop learns of the waiting output only through its waker.
+    EXPECT_GT(waker.wakes, wakesBefore);
     std::string received;
     // Reading makes room and Flush refills it. The pass limit keeps lost bytes from turning into
     // an endless loop.
@@ -203,6 +217,57 @@
     // A result of 0 is end of stream; an open but idle connection would give -1. Our descriptor is
     // still open here, so the end comes from CloseOutput.
     EXPECT_EQ(read(pair.theirs, &byte, 1), 0);
+}
+
+TEST(Socket, AnUnfinishedMessageIsReportedUntilItsLastByte)
+{
+    Pair pair;
+    RecordingSocket socket(pair.ours);
+    EXPECT_FALSE(socket.HasPartialMessage());
+    const std::string frame = Payload().U16(4).Bytes("slow");
+    const auto before = std::chrono::steady_clock::now();
+    pair.Write(frame.substr(0, 3));
+    ASSERT_TRUE(socket.Receive());
+    EXPECT_TRUE(socket.HasPartialMessage());
+    EXPECT_GE(socket.PartialSince(), before);
+    EXPECT_LE(socket.PartialSince(), std::chrono::steady_clock::now());
+    // All but the last byte, one at a time: the count grows and the message stays unfinished.
+    for (size_t i = 3; i + 1 < frame.size(); ++i) {
+        const uint32_t held = socket.PartialBytes();
+        pair.Write(frame.substr(i, 1));
+        ASSERT_TRUE(socket.Receive());
+        EXPECT_TRUE(socket.HasPartialMessage());
+        EXPECT_GT(socket.PartialBytes(), held);
+    }
+    EXPECT_TRUE(socket.messages.empty());
+    pair.Write(frame.substr(frame.size() - 1));
+    ASSERT_TRUE(socket.Receive());
+    EXPECT_EQ(socket.messages, std::vector<std::string>{"slow"});
+    EXPECT_FALSE(socket.HasPartialMessage());
+}
+
+TEST(Socket, ASocketInTheWriteSetQueuesUntilItIsFlushed)
+{
+    Pair pair;
+    RecordingSocket socket(pair.ours);
+    ASSERT_TRUE(socket.Flush());
+    socket.Send(Message("now"));
+    EXPECT_EQ(pair.ReadAll(), Payload().U16(3).Bytes("now").Text());
+
+    // The system would take these at once, but they must wait for the loop.
+    socket.ClearWritable();
+    socket.Send(Message("one"));
+    socket.Send(Message("two"));
+    EXPECT_EQ(pair.ReadAll(), "");
+    EXPECT_GT(socket.QueuedBytes(), 0u);
+    ASSERT_TRUE(socket.Flush());
+    EXPECT_EQ(pair.ReadAll(), Payload().U16(3).Bytes("one").U16(3).Bytes("two").Text());
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
+    EXPECT_FALSE(socket.WantsWrite());
+
+    // The flush made the socket writable again.
+    socket.Send(Message("now"));
+    EXPECT_EQ(pair.ReadAll(), Payload().U16(3).Bytes("now").Text());
 }
 
 TEST(Socket, APeerThatReadsNothingIsCutOffAtTheQueueBound)
